MemAl's listings hand back keys that the real store cannot. The store's listing replies are JSON, so bytes that are not valid UTF-8 come back replaced, yet listObjects and listFileTree return such keys intact. A test above the storage layer can therefore pass on a name that would be listed wrongly in production.

Make both listing calls, with either backend, return text as a JSON reply would: keys, common prefixes, next markers, storage classes and the object list's user metadata. Valid UTF-8 must come back unchanged, and the stored objects must keep their exact bytes.

MemAl exists so that the layers above storage can be tested against something that behaves like the store as far as a caller can tell. Its listing pages are built by Pages, which walks al.objects_ and fills a zorb::FileListResponse or a zorb::ListObjectsResponse. Those are the records that the real client decodes from JSON, but here they never pass through a text form. What goes into the map as raw bytes therefore comes out as raw bytes.

The program already states the rule that this breaks. ListingCanCarry in listing.h is documented as telling whether a listing can give a key back as it is, because the store's listing replies are JSON, which holds only UTF-8 text, and other bytes come back replaced. A name made of such bytes is then listed as one that does not exist. MemAl shows none of this, so it is more forgiving than the thing it stands for.

Take a key of four bytes: "d/", then 0xFF, then "a". With prefix "d/", the present listing returns 64 2F FF 61, and a headFile with that name finds the object. Under the new lines the listing returns 64 2F EF BF BD 61, where EF BF BD is U+FFFD, the replacement character. A headFile with the listed name now finds nothing, which is the failure that a test should be able to see.

A key such as "d/é", with the bytes C3 A9 at the end, is well-formed and must come back unchanged. ToJsonText on a string asks ListingCanCarry first and returns at once when the answer is yes. That leaves the usual case at the cost of one check, and the fake follows the same rule as the rest of the program when deciding whether a text survives.

When the answer is no, I go through the string one character at a time. Utf8CharLength gives the length of a well-formed character at the front, or 0, and for 0 a single byte is replaced and the scan moves on by that byte. So 0xE2 0x82, a three-byte character cut short, becomes two replacement characters. The header only says that the bytes are replaced, so one replacement per bad byte is my reading of it. A test that counts them would pin that reading.

Utf8CharLength has to be strict. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values above U+10FFFF. The second byte is the only one whose range depends on the lead byte, so a low and a high bound for that byte cover 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no length and give 0.

I considered sending each page through structPrettyStr and UnmarshalJSON, which zorb/file.h offers for both records. That would be the most literal imitation. However, the header does not say what structPrettyStr does with invalid bytes, so the result would rest on something I would still have to check. It would also encode and parse a whole page on each listing. Replacing the bytes directly states the intended effect and nothing else.

The next question is where to do it. Both listObjects and listFileTree get their pages from FileList and ObjectList, so converting just before those two functions return covers both calls and both backends. Doing it at each call site would mean four places that have to agree. The conversion then runs with mu_ still held, but for valid text it is only a check over strings that have just been copied, plus a rebuild of each object-list entry's metadata map, so I accept that.

Converting a finished page also keeps the scan itself on exact bytes. In ObjectList, last is compared with the common prefix of the next key to find repeats. If last held converted text, the groups "a\xFE/" and "a\xFF/" would look alike. With raw bytes they remain two entries that count separately towards max, and both are then reported as "a\uFFFD/". I say so in a comment at the assignment, because converting earlier would look like a harmless simplification.

NextMarker is part of the same JSON reply, so it has to be converted too, and this has a visible effect on paging. Suppose the keys are "d/\x80", "d/é" and "d/\xFF", listed from the file list with a page size of 1. Today the first marker is "d/\x80", and the second page starts at "d/é". With the new lines the first marker is "d/\uFFFD", which begins with 0xEF after the slash and so sorts after 0xC3. The second page therefore starts at "d/\xFF", and "d/é" is passed over.

The opposite happens when the bad byte is 0xFF and more keys follow: the converted marker sorts before the key it came from, so that key is listed again. MarkerMovesOn in listing.h exists to recognise a page whose marker equals the one sent, so callers are probably prepared for it. I do not want MemAl to map such markers back, since that would restore the leniency I am removing. The comment above lower_bound treats the marker as the exact last key, so it has to be corrected.

Prefixes with invalid bytes need no extra code. A request for "d\xFF/" still finds its keys, because the request is compared with raw bytes, but the page carries "d\uFFFD/..." instead. The shared converters are documented to skip, with a warning, a key that does not begin with the request prefix, so such a directory lists as empty. That follows from the documented rules, and a test may state it.

The object list also carries UserMeta, copied from o.meta, so names and values there go through the same conversion. Map keys cannot be changed in place, so I build a new map; if two names become equal, the later one in byte order wins. StorageClass is converted in both records for completeness, although its normal values are plain ASCII. Sizes and times are not affected.

Tests should put "d/\xFFa" next to "d/é" and list them through both backends and through listFileTree, expecting the replaced name for the first and the unchanged name for the second. They should also check that Get with the raw key still finds the object and that the marker of a cut page is valid UTF-8. A metadata value with a bad byte belongs in the object list case. For the decoder, an overlong form, a surrogate and a truncated character are the cases worth pinning, because a looser check would miss them.

@@ -2,8 +2,10 @@
  * Serves the storage calls from ordered maps in memory. Each request method starts with Enter,
  * which counts the call, runs a hook and may return a planned error; the work on objects and
  * uploads then happens under mu_. Head and listing requests are first answered in the store's own
- * reply form and then put through the shared converters, so those are exercised too. The methods
- * from Put onwards set up and inspect the state directly, without being counted or failed.
+ * reply form and then put through the shared converters, so those are exercised too. The store's
+ * listing replies are JSON, so text in them that is not UTF-8 has its bad bytes replaced here as
+ * well; the objects themselves keep the exact bytes of their keys. The methods from Put onwards
+ * set up and inspect the state directly, without being counted or failed.
  */
 #include "storage/mem_al.h"
 
@@ -56,6 +58,87 @@
 // lost here.
 int64_t UnixSeconds(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// U+FFFD in UTF-8, which stands in a JSON reply for each byte that is not part of a character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that s begins with, or 0 when there is
+// none. s must not be empty. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed; all of them show in the second byte or in a lead byte that is never used.
+size_t Utf8CharLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Makes s what a reader of the store's JSON gets for it. Valid UTF-8 stays as it is; otherwise
+// each bad byte becomes one replacement character, so "\xE2\x82" gives two of them.
+void ToJsonText(std::string& s) {
+  if (ListingCanCarry(s)) return;
+  std::string out;
+  out.reserve(s.size() + kReplacementChar.size());
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    size_t len = Utf8CharLength(rest);
+    if (len == 0) {
+      out.append(kReplacementChar);
+      len = 1;
+    } else {
+      out.append(rest.substr(0, len));
+    }
+    rest.remove_prefix(len);
+  }
+  s = std::move(out);
+}
+
+// All the text that Pages fills in for a file list.
+void ToJsonText(zorb::FileListResponse& page) {
+  for (zorb::FileDataSet& e : page.DataSet) {
+    ToJsonText(e.FileName);
+    ToJsonText(e.StorageClass);
+  }
+  ToJsonText(page.NextMarker);
+}
+
+// All the text that Pages fills in for an object list. Metadata names that become equal leave one
+// entry, with the value of the last of them.
+void ToJsonText(zorb::ListObjectsResponse& page) {
+  for (zorb::ObjectInfo& e : page.Contents) {
+    ToJsonText(e.Key);
+    ToJsonText(e.StorageClass);
+    std::map<std::string, std::string> meta;
+    for (auto& [rawName, value] : e.UserMeta) {
+      std::string name = rawName;
+      ToJsonText(name);
+      ToJsonText(value);
+      meta[std::move(name)] = std::move(value);
+    }
+    e.UserMeta = std::move(meta);
+  }
+  for (zorb::CommonPreInfo& p : page.CommonPrefixes) ToJsonText(p.Prefix);
+  ToJsonText(page.NextMarker);
 }
 
 // A download body over a copy of the bytes asked for.
@@ -438,7 +521,9 @@
   return {};
 }
 
-// The store's two listing calls over the sorted key map; mu_ held by the caller.
+// The store's two listing calls over the sorted key map; mu_ held by the caller. Prefixes, markers
+// and the order of entries work on the exact bytes of the keys. Only the finished page is turned
+// into the text that a JSON reply can carry, so a key in it may differ from the stored one.
 struct MemAl::Pages {
   // A reference without a lock of its own; the pages it returns hold copies and may be used after
   // mu_ is released.
@@ -449,8 +534,10 @@
     if (max == 0) max = kFileListDefaultMax;
     zorb::FileListResponse page;
     // Starts at the later of the two, so a marker sorting before the prefix costs no extra steps.
-    // The marker is the last key already sent and is stepped over if it still exists; if it was
-    // removed, the next key is the right start.
+    // The marker is the last key already sent, as the reply spelled it, and is stepped over if a
+    // key with these bytes exists; if that key was removed, the next one is the right start. A
+    // marker with replaced bytes does not sort where its key does, so the page after it may repeat
+    // that key or pass over others.
     auto it = al.objects_.lower_bound(std::max(prefix, marker));
     if (it != al.objects_.end() && it->first == marker) ++it;
     for (; it != al.objects_.end() && it->first.starts_with(prefix); ++it) {
@@ -468,6 +555,7 @@
       e.StorageClass = it->second.storage_class;
       page.DataSet.push_back(std::move(e));
     }
+    ToJsonText(page);
     return page;
   }
 
@@ -502,6 +590,8 @@
         break;
       }
       ++count;
+      // Kept in its exact bytes: the groups "a\xFE/" and "a\xFF/" read alike once they are JSON
+      // text, but they are two entries and both count towards max.
       last = entry;
       if (!cp.empty()) {
         page.CommonPrefixes.push_back({cp});
@@ -517,6 +607,7 @@
       e.UserMeta = o.meta;
       page.Contents.push_back(std::move(e));
     }
+    ToJsonText(page);
     return page;
   }
 };
